Opening, closing, pinning, unpinning, hiding and unhiding treat a path that ends in a slash as a different location. Hiding "/root/a/" leaves "/root/a" visible, and the request is remembered under a path that the location never has. These paths come from users and plug-ins, where a closing slash is an easy slip, and the request then fails silently.

Please let these six operations accept trailing slashes and act on the location that is meant. The list of hidden locations should then name it without the slash. A path made of slashes alone should be taken as it is.

Each of the six operations passes the text it receives straight to `findNode`. That lookup compares whole paths, so "/root/a/" does not find the node of "/root/a". Nothing reports the mismatch, because an unknown path is a legitimate input here: each operation has a meaning for a location that does not exist yet. A stray slash therefore looks exactly like a request made early.

The consequences differ by operation. `hideLocations` remembers unknown paths so that the location is created hidden, but no location is likely to be cooked under a name that ends in a slash, so the entry just waits. `openLocation` has the same problem with its set of waiting opens. `closeLocation` only forgets a waiting open, so the real location stays open. `pinLocation` is the worst case, because it creates missing nodes: the tree gets an extra uncooked node for the slashed name, and the parent of that name is the very location the user meant.

Take `hideLocations` with "/root/a/" while "/root/a" is in the tree and shown. Today `findNode("/root/a/")` returns null, the slashed text is remembered, and "/root/a" stays visible. `getHiddenLocations` is documented to include the paths of unknown locations, so it then reports "/root/a/". With the slash taken off first, `findNode("/root/a")` finds the node, and the branch for existing locations handles it. The reported path becomes "/root/a", and a later unhide works with either spelling.

I put the rule into one small function in an unnamed namespace and call it at the top of each operation, before the lookup. The same trimmed `path` then serves the lookup and whatever is remembered, so the two cannot disagree. Trimming inside `findNode` looks shorter, but it would not correct the text that goes into the sets or into a new node. It would also add work to every lookup made while a scene is cooked, and those paths come from the program itself. For the same reason I leave cooking and deletion alone: their paths are the names of locations, not something a person typed.

The function uses `find_last_not_of('/')`, so "/root/a//" also becomes "/root/a". When that search finds nothing, the text is empty or consists of slashes alone, and I return it unchanged. Cutting "/" down to an empty path would turn one odd request into a different one, and there is no location it could sensibly mean. Slashes in the middle of a path are not touched, because removing those would need a new string, whereas cutting the end only shortens the view. A path that already ends in another character comes back with the same length, so ordinary requests look up the same text as before.

Lifetime needs a thought, since the result is a `std::string_view` into the caller's text. It is used only within the call. `PathSet::insert` constructs its own `std::string`, and a node keeps its path as a `LocationPath`, which copies the text, so nothing holds on to the caller's memory. In `hideLocations` and `unhideLocations` the loop variable is a `const char*`, so I rename it to `givenPath` and let `path` be the trimmed view. The loop bodies can keep using `path`, because both `findNode` and the set take a `std::string_view`.

The host calls `openLocation` and `closeLocation` through small lambdas that just forward the path. It still has to be checked whether the host uses the same text elsewhere, for example for the sources view, because that use would not benefit from this change.

Tests should hide "/root/a/" both before and after "/root/a" is cooked, and expect `getHiddenLocations` to give "/root/a" each time. They should also unhide with the other spelling and expect an empty list. For pins, pinning "/root/a/" on an existing location should leave `getNumberOfLocations` unchanged, and unpinning "/root/a" should undo it. An open of "/root/a/" followed by a close of "/root/a" covers the remaining pair, and "/" should still be handled as "/".

@@ -18,6 +18,19 @@
 using VlAttribute::GroupAttribute;
 using VlAttribute::StringAttribute;
 
+namespace {
+
+/// The path of the location that a user or plug-in means: "/root/a/" stands for "/root/a". The
+/// tree knows its locations only by paths without a slash at the end, so a request must be trimmed
+/// before it is looked up or remembered. A view into `path`; a text of slashes alone, or an empty
+/// one, is returned as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) noexcept {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? path : path.substr(0, last + 1);
+}
+
+} // namespace
+
 void LocationTree::cook(std::string_view path, GroupAttribute attributes,
                         const WorkingSetState& workingSet, bool isProxy, bool isLeaf) {
     LocationNode* node = findNode(path);
@@ -93,6 +106,9 @@
 }
 
 void LocationTree::openLocation(std::string_view path) {
+    // Trimmed before the look-up, so that an open that has to wait does so under the path with
+    // which the location will come.
+    path = withoutTrailingSlashes(path);
     LocationNode* node = findNode(path);
     if (!node) {
         // `createNode` takes the path out of this set when the location comes.
@@ -104,6 +120,7 @@
 }
 
 void LocationTree::closeLocation(std::string_view path) {
+    path = withoutTrailingSlashes(path);
     LocationNode* node = findNode(path);
     if (!node) {
         // Closing an unknown location only forgets an open that was waiting for it.
@@ -115,6 +132,8 @@
 }
 
 void LocationTree::pinLocation(std::string_view path) {
+    // Otherwise "/root/a/" would get a node of its own, as a child of "/root/a".
+    path = withoutTrailingSlashes(path);
     LocationNode* node = findNode(path);
     if (!node) {
         // Creates the missing ancestors as well, all of them uncooked.
@@ -136,6 +155,7 @@
 }
 
 void LocationTree::unpinLocation(std::string_view path) {
+    path = withoutTrailingSlashes(path);
     LocationNode* node = findNode(path);
     if (!node || !node->pinnedItself) {
         return;
@@ -166,7 +186,9 @@
 }
 
 void LocationTree::hideLocations(std::span<const char* const> paths) {
-    for (const char* path : paths) {
+    for (const char* givenPath : paths) {
+        // `getHiddenLocations` answers with the trimmed path, too.
+        const std::string_view path = withoutTrailingSlashes(givenPath);
         LocationNode* node = findNode(path);
         if (!node) {
             // Unknown paths are remembered, so that the location is created hidden. Proxies are
@@ -180,7 +202,8 @@
 }
 
 void LocationTree::unhideLocations(std::span<const char* const> paths) {
-    for (const char* path : paths) {
+    for (const char* givenPath : paths) {
+        const std::string_view path = withoutTrailingSlashes(givenPath);
         LocationNode* node = findNode(path);
         if (!node) {
             hidden_.erase(path);
